In the archive browser, the calendar shows a folder's archived days in bold, but moving from one to another means leafing through the months between them and looking for the next bold date. When a tournament's days are spread out, that is slow, although the dialog stays open so that several days can be looked at in turn.

Let the user go straight from the selected date to the nearest archived day before or after it. Each control should tell which date it leads to, and be disabled when there is no such day. Opening a day stays with Appliquer.

The dialog already knows everything needed to move between archived days. `days_` is a `std::map` from `DayDate` to a file name, so its keys are sorted by date. Today that order only serves to bound the calendar, to select the latest day and to set the bold dates. The user sees which days exist, but has to reach each one by hand through the calendar's own navigation.

The cost shows in `LoadFolderDates`, which selects the latest archived day and turns the calendar to its month. Every older day is reached backwards from there. Take a folder that holds 12 July 2025, 14 July 2025 and 3 September 2025. The calendar opens on September with the 3rd selected, and the user has to turn back two pages before the 14th of July appears in bold. August is in between and holds nothing.

The dialog is modeless precisely so that several days can be opened in turn, and the main window creates it once with the document and the planning folder. Stepping through the days is therefore its normal use, and two buttons below the calendar, "Jour précédent" and "Jour suivant", fit it well. They only move the selection. Opening the file stays with Appliquer, because `OpenArchivedDay` replaces the day in the main window and may ask about unsaved work, which should not happen at every step.

The search is one small function, `ArchivedDayBeside`, which takes the map, the starting date and a direction. For a later day it uses `upper_bound`, the first key strictly after the date. For an earlier day it uses `lower_bound` and steps back once with `std::prev`, which gives the last key strictly before the date. It returns a null `QDate` when there is no such day. `std::prev` is why I include `<iterator>`.

I prefer these bounds to a `find` followed by moving the iterator, because the selected date need not be archived. The user can click any date in the range, and the red notice exists for exactly that case. With 20 July 2025 selected in the example folder, `find` gives `end()` and there is nothing to move from. With the bounds, the earlier day is 14 July and the later one is 3 September, so the buttons also lead out of a date without planning.

With 3 September selected, `lower_bound` returns the entry for that day itself and the step back gives 14 July. A second step gives 12 July. There, `lower_bound` returns `begin()`, the function returns a null date and the previous button goes off. On 3 September it is `upper_bound` that reaches `end()`, so the next button is off when the folder is first shown.

An empty folder needs no branch of its own. On an empty map both bounds equal `begin()` and `end()`, so both directions return a null date and both buttons are disabled. The click handler tests `isValid()` as well before moving, so a null date never reaches the calendar even if the handler runs with nothing to step to.

The enabled state belongs in `UpdateDay`, next to the notice and Appliquer. A separate lambda on the calendar's selection signal looks tempting, but it would miss one case: when two folders share the same latest day, choosing the other folder may leave the selection unchanged and send no signal, while `days_` is different. `LoadFolderDates` calls `UpdateDay` directly for that very reason, so the step buttons are right there too.

`UpdateDay` needs to reach the two buttons. Pointer members would be the usual way, but they would mean changing the class declaration for two widgets that no other code needs. I give the buttons object names and look them up with `findChild`, which searches nested children too and so does not depend on how the layout places them. The names are constants shared by the constructor and `UpdateDay`, so the two places cannot drift apart. The constructor creates the buttons before its final call to `LoadFolderDates`, so the first update finds them.

Each button also shows the date it leads to as its tooltip, written in the long format of `CTressilApp::DeskLocale()`, the locale meant for the calendar's months and days. That matters when the next archived day is weeks away, because the user can see the jump before making it. A disabled button gets an empty tooltip, so it never shows a date left over from the previous selection.

Moving the calendar takes two calls, `setSelectedDate` and `setCurrentPage`, as `LoadFolderDates` does today. The step buttons need the same pair, so I put it in `ShowDay` and use it in both places. The target is always a key of `days_`, and those days bound the calendar, so the selection is not clamped to some other date. The selection change then runs `UpdateDay`, which refreshes the buttons for the new position.

Keyboard use needs some care. Appliquer is the default button, and `close_` already turns off auto-default so as not to take that role when it has the focus. The step buttons do the same, so Enter still applies after stepping with Space or with Alt+P and Alt+S, which do not clash with the mnemonics of Appliquer and Fermer. I also place them right after the calendar in the tab order, since being created late would otherwise probably put them after Fermer.

For the look, I use `CGraphicButton` and pass both buttons to `ApplyGraphicLook` with icon 0 and tooltip id 0, so they turn flat or stay plain together with the other two. I invent no icon or string id for them. Their texts go through `tr`, like the dialog's other labels; a language pack without them probably shows the French. In the grid they take row 3 under the calendar, and the notice moves to row 4 with the same span.

A test should use a folder with days in different months and check that stepping back from the latest day selects the previous archived day and shows its month. It should check that each end disables the right button, that a date between two archived days leads to both neighbours, and that an empty folder disables both buttons. It should also switch between two folders with the same latest day but different older days, and check the tooltips afterwards. Finally, it should check that stepping alone does not emit `dayOpened`.

@@ -2,7 +2,9 @@
  * Builds the archive browser. The combo box lists the tournament folders under the archive's root,
  * and choosing one fills days_ with that folder's archived days, which bound the calendar and are
  * shown in bold. Each change of the calendar's selection checks days_ again, either showing the
- * red notice or enabling Appliquer. Appliquer opens the matching file into the document and emits
+ * red notice or enabling Appliquer, and finds the archived days before and after the selection,
+ * which the two step buttons under the calendar lead to.
+ * Appliquer opens the matching file into the document and emits
  * dayOpened on success. The dialog is modeless and deletes itself when closed, so it must be
  * created with new.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/TressilApp.h"
 #include "controls/GraphicButton.h"
@@ -36,7 +39,30 @@
   IDI_CLOSE = 200,
 };
 
+// Object names of the step buttons, by which UpdateDay finds them.
+constexpr const char* kPreviousDayName = "previousDay";
+constexpr const char* kNextDayName = "nextDay";
+
 QDate ToQDate(const DayDate& d) { return QDate(d.year, d.month, d.day); }
+
+// The archived day nearest to `from`, strictly after it (later) or strictly before it; `from`
+// itself need not be archived. A null date when there is none on that side.
+QDate ArchivedDayBeside(const std::map<DayDate, std::string>& days, const QDate& from,
+                        bool later) {
+  const DayDate d{from.year(), from.month(), from.day()};
+  if (later) {
+    const auto after = days.upper_bound(d);
+    return after == days.end() ? QDate() : ToQDate(after->first);
+  }
+  const auto notBefore = days.lower_bound(d);
+  return notBefore == days.begin() ? QDate() : ToQDate(std::prev(notBefore)->first);
+}
+
+// Selects the day and turns the calendar to its month.
+void ShowDay(QCalendarWidget* calendar, const QDate& day) {
+  calendar->setSelectedDate(day);
+  calendar->setCurrentPage(day.year(), day.month());
+}
 
 }  // namespace
 
@@ -90,7 +116,25 @@
   apply_->setEnabled(false);
   apply_->setDefault(true);
   close_->setAutoDefault(false);
-  ApplyGraphicLook({{apply_, IDI_APPLY, IDS_OPEN_OLD_TIP}, {close_, IDI_CLOSE, IDS_CLOSE_TIP}});
+  // From one archived day to another without leafing through the months between. UpdateDay turns
+  // them on and off and writes the date they lead to in their tooltips.
+  auto* previousDay = new CGraphicButton(tr("Jour &précédent"), this);
+  previousDay->setObjectName(QString::fromLatin1(kPreviousDayName));
+  previousDay->setAutoDefault(false);
+  auto* nextDay = new CGraphicButton(tr("Jour &suivant"), this);
+  nextDay->setObjectName(QString::fromLatin1(kNextDayName));
+  nextDay->setAutoDefault(false);
+  ApplyGraphicLook({{apply_, IDI_APPLY, IDS_OPEN_OLD_TIP},
+                    {close_, IDI_CLOSE, IDS_CLOSE_TIP},
+                    {previousDay, 0, 0},
+                    {nextDay, 0, 0}});
+  // Only the selection moves; opening the day is left to Appliquer.
+  const auto step = [this](bool later) {
+    const QDate day = ArchivedDayBeside(days_, calendar_->selectedDate(), later);
+    if (day.isValid()) ShowDay(calendar_, day);
+  };
+  connect(previousDay, &QPushButton::clicked, this, [step] { step(false); });
+  connect(nextDay, &QPushButton::clicked, this, [step] { step(true); });
   connect(apply_, &QPushButton::clicked, this, &COpenOldDlg::OnApply);
   connect(close_, &QPushButton::clicked, this, &COpenOldDlg::reject);
   // activated fires only on the user's choice, not on the setCurrentIndex above, so the
@@ -107,8 +151,16 @@
   grid->addWidget(folders_, 1, 0, 1, 2);
   grid->addWidget(dateLabel, 2, 0, Qt::AlignTop);
   grid->addWidget(calendar_, 2, 1);
-  grid->addWidget(noPlanning_, 3, 0, 1, 2);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(previousDay);
+  steps->addStretch();
+  steps->addWidget(nextDay);
+  grid->addLayout(steps, 3, 1);
+  grid->addWidget(noPlanning_, 4, 0, 1, 2);
   LayOutBannerDialog(this, banner_, grid, {apply_, close_});
+  // Tab goes through the step buttons right after the calendar, as they are placed.
+  setTabOrder(calendar_, previousDay);
+  setTabOrder(previousDay, nextDay);
 
   LoadFolderDates();
 }
@@ -129,9 +181,8 @@
   for (const auto& [date, name] : days_) calendar_->setDateTextFormat(ToQDate(date), bold);
   calendar_->setDateRange(first, last);
   // The latest archived day is selected and its month shown. UpdateDay is also called directly, so
-  // the notice and the button match the selection even without a selection signal.
-  calendar_->setSelectedDate(last);
-  calendar_->setCurrentPage(last.year(), last.month());
+  // the notice and the buttons match the selection even without a selection signal.
+  ShowDay(calendar_, last);
   UpdateDay();
 }
 
@@ -142,6 +193,17 @@
   const bool found = days_.count(DayDate{d.year(), d.month(), d.day()}) != 0;
   noPlanning_->setVisible(!found);
   apply_->setEnabled(found);
+  // Each step button leads to the nearest archived day on its side and names it, or is off.
+  for (const bool later : {false, true}) {
+    auto* button =
+        findChild<QPushButton*>(QLatin1String(later ? kNextDayName : kPreviousDayName));
+    if (!button) continue;
+    const QDate target = ArchivedDayBeside(days_, d, later);
+    button->setEnabled(target.isValid());
+    button->setToolTip(target.isValid()
+                           ? CTressilApp::DeskLocale().toString(target, QLocale::LongFormat)
+                           : QString());
+  }
 }
 
 void COpenOldDlg::OnApply() {
